In the viewer's tile tests, the table of broken tiles is harder to read than the faults it describes. A row takes the tile's bytes by value and has to hand them back, even where the damage is one field or nothing at all. The fields and table starts are bare numbers, explained only in a comment. The table of broken tilesets already makes its changes in place. Please let the broken-tile rows state just the damage, with header positions readable where they are used, including in the helper that wraps a glTF in a batched tile. Keep the cases and expected messages as they are.

The table in BrokenTilesGiveOneLineNamingTileAndFault is meant to be read row by row: a file, one fault, one message. At present breakIt has the type std::function<tiles::Bytes(tiles::Bytes)>, so a row receives a copy, damages it and returns it. The row for version 2 is Put32(b, 4, 2) followed by return b, and the row called "not a tile" consists of nothing but return b. The return says nothing about the fault, yet it takes up space in the rows that use Put32.

The second obstacle is the numbers. Put32(b, 4, 2) and Put32(b, 8, 99999999) differ in an offset that means version in one and total length in the other. The reader has to go to the comment at the top of the table, which lists version at 4, total length at 8, the feature binary length at 16 and gltfFormat at 28. The number 28 is worse, because it has two meanings: in a b3dm or pnts row it is where the feature table JSON starts, while in the "gltf format" row it is a field of the i3dm header.

BadTileset, the struct for the broken tilesets, already shows the better form. Its function takes Json& and changes the document where it stands, and its comment even points out that BadTile does it differently. I want both tables to work the same way, so breakIt becomes std::function<void(tiles::Bytes&)>. That comment then becomes false and has to be reworded, since it says that the function in BadTile returns new bytes.

WithFeatureJson is the reason the by-value form looks natural today. It takes a const tile and assembles a second buffer: the header, the new JSON text, then the rest of the old tile. If only the signature of breakIt changed, the rows that go through it would have to read b = WithFeatureJson(b, 28, ...), which swaps one piece of plumbing for another. So the helper has to work in place as well, and I rename it ChangeFeatureJson, because "With" suggests a result that is returned.

In place, the helper erases the old JSON range and inserts the new text at the iterator that erase returns. I use that returned iterator deliberately: erase invalidates iterators from the erased position onwards, so reusing the start iterator afterwards would not be safe. The JSON is parsed and changed before the vector is touched, so the parse reads intact bytes. If a tile had nothing after its JSON, erase would return end() and the insert would simply append.

The two length fields must still be written after the insertion. The JSON length goes to offset 12, and the total length at offset 8 comes from the new size of the vector. The padding to a multiple of 8 stays as it is, and so does the property that the bytes behind the JSON are kept in order, which matters because property offsets count from the start of the binary body. A row that only meant to drop BATCH_LENGTH would otherwise probably fail on a header length before it reached the intended fault.

A small input shows that both forms give the same bytes. Take the tile that BatchedAround makes around an empty glTF: its JSON is {"BATCH_LENGTH":0}, 18 characters, padded with two spaces to 20, so the tile has 48 bytes. Setting BATCH_LENGTH to 6 dumps 18 characters again, and the helper pads them to 24 because it looks only at the length of the text. Today the result is a new 52-byte vector with 24 at offset 12 and 52 at offset 8. With the in-place helper, the caller's own vector ends up with 52 bytes and the same two values.

For reading the old JSON length, I replace the four shifted bytes with tiles::ReadU32, which the program declares as a little-endian read. It is the natural counterpart to Put32, which writes lowest byte first. The drawback is that the test helper now leans on a function that the tile reader probably uses too. I accept that, because a fault in such a basic read would very likely make these rows fail rather than pass unnoticed.

For the offsets I considered leaving the numbers and improving the comment, but a comment away from the row is exactly what makes the rows slow to read. Named constants put the meaning at the place of use. The position of a field gets a name ending in At, and the length of a header gets one ending in HeaderSize. They stand just before Put32, ahead of the first code that needs them.

Two pairs of constants share a value on purpose. Offset 12 holds the length of the feature table JSON in b3dm, i3dm and pnts, but the number of inner tiles in cmpt, so it gets two names. The b3dm and pnts headers are both 28 bytes, and each has its own name, so that a row on points.pnts does not speak of a batched header. The i3dm header is 32 bytes because of its extra gltfFormat field, and the remark about that moves from the "wrong component type" row to the constants.

The composite rows gain the most from this. Today 16 + 8 means the total length of the first inner tile, which starts directly behind the 16-byte cmpt header. Written as kCompositeHeaderSize + kByteLengthAt, the sum explains itself. It is still 24, so writing 1 << 24 there puts 00 00 00 01 into bytes 24 to 27, and the expected message still names an inner tile of 16777216 bytes at offset 16. In the same way, kVersionAt is 4, so the version row for points.pnts still expects "pnts version 2 is not 1".

BatchedAround writes the same header by hand, with 28, 4, 12 and 8 as bare numbers. Leaving those would give the file two ways of naming the same fields, so it uses the constants too. Its bytes do not change: the header is still 28 zero bytes before the magic, version 1 and the two lengths are written into it. The comment about the padding from 46 to 48 remains correct.

The loop needs a named buffer now, because a temporary from ReadBytes cannot bind to a non-const reference. It reads the file, calls c.breakIt(bytes) and passes the result to TileErrorOf. The buffer is declared inside the loop body, so the comment that each case reads its file afresh and cannot be affected by an earlier one still holds. For the row that changes nothing, an empty function body now says so plainly.

What these tests have to pin down is already in the table, so I add no case and alter no expected message. The messages are also the check on this work: a wrong constant or a length that is not kept right would send a tile to a different error, and the prefix comparison against c.message would show it. The row that expects 21600 bytes at offset 30000 is useful here, since it can only be reached when the changed JSON and both lengths in the header agree.

@@ -50,6 +50,23 @@
     const tiles::Bytes bytes = tiles::InflateIfGzip(ReadBytes(kTileset + "/" + relative), relative);
     return tiles::ReadTile(tiles::ByteView(bytes), relative);
 }
+
+// Where the header fields that the tests write are found. Every format has its version and total
+// length in the same place; offset 12 holds a different count in a composite.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kByteLengthAt = 8;
+constexpr size_t kFeatureJsonLengthAt = 12;   // b3dm, i3dm and pnts
+constexpr size_t kTilesLengthAt = 12;         // cmpt
+constexpr size_t kFeatureBinaryLengthAt = 16; // b3dm, i3dm and pnts
+constexpr size_t kGltfFormatAt = 28;          // i3dm
+
+// Header lengths of the current layouts. The feature table JSON, or the first inner tile of a
+// composite, starts right behind the header. That of i3dm is four bytes longer than those of b3dm
+// and pnts because of gltfFormat.
+constexpr size_t kBatchedHeaderSize = 28;
+constexpr size_t kPointsHeaderSize = 28;
+constexpr size_t kInstancedHeaderSize = 32;
+constexpr size_t kCompositeHeaderSize = 16;
 
 // Overwrites four bytes in place and never grows the buffer, so at + 4 must not exceed its size.
 void Put32(tiles::Bytes& bytes, size_t at, std::uint32_t value)
@@ -270,18 +287,18 @@
     // The header takes 28 bytes and this JSON 18, which makes 46; two spaces bring the glTF to
     // offset 48, a multiple of 8. Spaces after the closing brace are still valid JSON.
     std::string features = R"({"BATCH_LENGTH":0})";
-    while ((28 + features.size()) % 8 != 0)
+    while ((kBatchedHeaderSize + features.size()) % 8 != 0)
         features += ' ';
     // Starting from zeros leaves the lengths at offsets 16, 20 and 24 at 0: no feature table
     // binary and no batch table, so the glTF follows the feature JSON directly.
-    tiles::Bytes tile(28, 0);
+    tiles::Bytes tile(kBatchedHeaderSize, 0);
     std::copy_n("b3dm", 4, tile.begin());
-    Put32(tile, 4, 1);
-    Put32(tile, 12, static_cast<std::uint32_t>(features.size()));
+    Put32(tile, kVersionAt, 1);
+    Put32(tile, kFeatureJsonLengthAt, static_cast<std::uint32_t>(features.size()));
     tile.insert(tile.end(), features.begin(), features.end());
     tile.insert(tile.end(), glb.begin(), glb.end());
-    // The total length at offset 8 is known only once everything has been appended.
-    Put32(tile, 8, static_cast<std::uint32_t>(tile.size()));
+    // The total length is known only once everything has been appended.
+    Put32(tile, kByteLengthAt, static_cast<std::uint32_t>(tile.size()));
     return tile;
 }
 
@@ -443,98 +460,99 @@
     return "(no error)";
 }
 
-// `tile` (of the current layout, its feature table JSON at `at`) with
-// `change` applied to that JSON, the lengths in its header kept right.
-tiles::Bytes WithFeatureJson(const tiles::Bytes& tile, size_t at, const std::function<void(Json&)>& change)
-{
-    // Reads the JSON length from offset 12, lowest byte first. This holds for uncompressed b3dm,
-    // i3dm and pnts tiles of the current layout.
-    const std::uint32_t length = tile[12] | tile[13] << 8 | tile[14] << 16 | tile[15] << 24;
-    const auto start = tile.begin() + static_cast<long>(at);
-    Json json = Json::parse(start, start + length);
+// Applies `change` to the feature table JSON of `tile`, which starts behind a header of
+// `headerSize` bytes, and keeps the lengths in that header right. The tile must be an uncompressed
+// b3dm, i3dm or pnts tile of the current layout.
+void ChangeFeatureJson(tiles::Bytes& tile, size_t headerSize, const std::function<void(Json&)>& change)
+{
+    const std::uint32_t length = tiles::ReadU32(tile.data() + kFeatureJsonLengthAt);
+    const auto first = tile.begin() + static_cast<long>(headerSize);
+    const auto last = first + length;
+    Json json = Json::parse(first, last);
     change(json);
     std::string text = json.dump();
     // Padding with spaces keeps the JSON valid and its length a multiple of 8.
     while (text.size() % 8 != 0)
         text += ' ';
-    tiles::Bytes out(tile.begin(), start);
-    out.insert(out.end(), text.begin(), text.end());
-    // Everything after the old JSON is carried over as it was. Property offsets count from the
+    // Everything after the old JSON moves but keeps its bytes. Property offsets count from the
     // start of the binary body, so they stay right although the JSON has changed length.
-    out.insert(out.end(), start + length, tile.end());
-    Put32(out, 12, static_cast<std::uint32_t>(text.size()));
+    tile.insert(tile.erase(first, last), text.begin(), text.end());
     // Both lengths have to match the new content, otherwise the reader would complain about the
     // header and never reach the change being tested.
-    Put32(out, 8, static_cast<std::uint32_t>(out.size()));
-    return out;
-}
-
-// One damaged tile: the file to start from, a function that takes its bytes by value and returns
-// them broken, and the beginning of the expected message.
+    Put32(tile, kFeatureJsonLengthAt, static_cast<std::uint32_t>(text.size()));
+    Put32(tile, kByteLengthAt, static_cast<std::uint32_t>(tile.size()));
+}
+
+// One damaged tile: the file to start from, a function that breaks its bytes in place, and the
+// beginning of the expected message.
 struct BadTile {
     const char* name;
     const char* file;
-    std::function<tiles::Bytes(tiles::Bytes)> breakIt;
+    std::function<void(tiles::Bytes&)> breakIt;
     const char* message;
 };
 
 TEST(Tiles, BrokenTilesGiveOneLineNamingTileAndFault)
 {
-    // Offsets used below: version at 4, total length at 8; in b3dm the feature binary length at
-    // 16; in i3dm gltfFormat at 28. A cmpt header has its tile count at 12 and is 16 bytes long,
-    // so 16 + 4 and 16 + 8 are the version and length of the first inner tile. The points use ids
-    // 0 to 3, so lowering BATCH_LENGTH to 3 makes id 3 invalid.
+    // The first inner tile of a cmpt starts right behind the composite's header, so its own fields
+    // lie at kCompositeHeaderSize plus their usual offsets. The points use ids 0 to 3, so lowering
+    // BATCH_LENGTH to 3 makes id 3 invalid.
     const std::vector<BadTile> cases = {
-        {"cut header", "city.b3dm", [](tiles::Bytes b) { b.resize(10); return b; },
+        {"cut header", "city.b3dm", [](tiles::Bytes& b) { b.resize(10); },
          "city.b3dm: b3dm header is cut short (10 of 20 bytes)"},
-        {"version", "points.pnts", [](tiles::Bytes b) { Put32(b, 4, 2); return b; },
+        {"version", "points.pnts", [](tiles::Bytes& b) { Put32(b, kVersionAt, 2); },
          "points.pnts: pnts version 2 is not 1"},
-        {"byte length beyond", "trees.i3dm", [](tiles::Bytes b) { Put32(b, 8, 99999999); return b; },
+        {"byte length beyond", "trees.i3dm", [](tiles::Bytes& b) { Put32(b, kByteLengthAt, 99999999); },
          "trees.i3dm: i3dm byteLength 99999999 is more than the 6896 bytes there are"},
-        {"feature table beyond", "city.b3dm", [](tiles::Bytes b) { Put32(b, 16, 1 << 20); return b; },
+        {"feature table beyond", "city.b3dm", [](tiles::Bytes& b) { Put32(b, kFeatureBinaryLengthAt, 1 << 20); },
          "city.b3dm: feature table binary body of 1048576 bytes at offset"},
         {"no BATCH_LENGTH", "city.b3dm",
-         [](tiles::Bytes b) { return WithFeatureJson(b, 28, [](Json& j) { j.erase("BATCH_LENGTH"); }); },
+         [](tiles::Bytes& b) { ChangeFeatureJson(b, kBatchedHeaderSize, [](Json& j) { j.erase("BATCH_LENGTH"); }); },
          "city.b3dm: feature table has no BATCH_LENGTH"},
         {"batch table too short", "city.b3dm",
-         [](tiles::Bytes b) { return WithFeatureJson(b, 28, [](Json& j) { j["BATCH_LENGTH"] = 6; }); },
+         [](tiles::Bytes& b) { ChangeFeatureJson(b, kBatchedHeaderSize, [](Json& j) { j["BATCH_LENGTH"] = 6; }); },
          "city.b3dm: batch table property \"name\" has 5 values for 6 features"},
         {"positions beyond the body", "points.pnts",
-         [](tiles::Bytes b) { return WithFeatureJson(b, 28, [](Json& j) { j["POSITION_QUANTIZED"]["byteOffset"] = 30000; }); },
+         [](tiles::Bytes& b) {
+             ChangeFeatureJson(b, kPointsHeaderSize, [](Json& j) { j["POSITION_QUANTIZED"]["byteOffset"] = 30000; });
+         },
          "points.pnts: feature table: POSITION_QUANTIZED of 21600 bytes at offset 30000 runs past"},
         {"too many points", "points.pnts",
-         [](tiles::Bytes b) { return WithFeatureJson(b, 28, [](Json& j) { j["POINTS_LENGTH"] = 4000000000u; }); },
+         [](tiles::Bytes& b) {
+             ChangeFeatureJson(b, kPointsHeaderSize, [](Json& j) { j["POINTS_LENGTH"] = 4000000000u; });
+         },
          "points.pnts: POINTS_LENGTH 4000000000.000000 is not a count the feature table's binary body could hold"},
         {"batch id beyond", "points.pnts",
-         [](tiles::Bytes b) { return WithFeatureJson(b, 28, [](Json& j) { j["BATCH_LENGTH"] = 3; }); },
+         [](tiles::Bytes& b) { ChangeFeatureJson(b, kPointsHeaderSize, [](Json& j) { j["BATCH_LENGTH"] = 3; }); },
          "points.pnts: BATCH_ID 3 of point"},
         {"wrong component type", "trees.i3dm",
-         [](tiles::Bytes b) {
-             // The i3dm header is four bytes longer because of gltfFormat, so its JSON starts at
-             // 32, not at 28 as in b3dm and pnts.
-             return WithFeatureJson(b, 32, [](Json& j) { j["BATCH_ID"]["componentType"] = "FLOAT"; });
+         [](tiles::Bytes& b) {
+             ChangeFeatureJson(b, kInstancedHeaderSize, [](Json& j) { j["BATCH_ID"]["componentType"] = "FLOAT"; });
          },
          "trees.i3dm: feature table: BATCH_ID has a component type it cannot have"},
         {"no position", "trees.i3dm",
-         [](tiles::Bytes b) { return WithFeatureJson(b, 32, [](Json& j) { j.erase("POSITION"); }); },
+         [](tiles::Bytes& b) { ChangeFeatureJson(b, kInstancedHeaderSize, [](Json& j) { j.erase("POSITION"); }); },
          "trees.i3dm: feature table has neither POSITION nor POSITION_QUANTIZED"},
-        {"gltf format", "trees.i3dm", [](tiles::Bytes b) { Put32(b, 28, 7); return b; },
+        {"gltf format", "trees.i3dm", [](tiles::Bytes& b) { Put32(b, kGltfFormatAt, 7); },
          "trees.i3dm: gltfFormat 7 is neither 0 (URI) nor 1 (embedded)"},
-        {"inner tiles beyond", "park.cmpt", [](tiles::Bytes b) { Put32(b, 12, 1000000); return b; },
+        {"inner tiles beyond", "park.cmpt", [](tiles::Bytes& b) { Put32(b, kTilesLengthAt, 1000000); },
          "park.cmpt: tilesLength 1000000 inner tiles cannot fit"},
-        {"inner tile beyond", "park.cmpt", [](tiles::Bytes b) { Put32(b, 16 + 8, 1 << 24); return b; },
+        {"inner tile beyond", "park.cmpt",
+         [](tiles::Bytes& b) { Put32(b, kCompositeHeaderSize + kByteLengthAt, 1 << 24); },
          "park.cmpt: inner tile 0 of 16777216 bytes at offset 16 runs past"},
-        {"inner tile broken", "park.cmpt", [](tiles::Bytes b) { Put32(b, 16 + 4, 9); return b; },
+        {"inner tile broken", "park.cmpt", [](tiles::Bytes& b) { Put32(b, kCompositeHeaderSize + kVersionAt, 9); },
          "park.cmpt#0: b3dm version 9 is not 1"},
-        {"not a tile", "tree.glb", [](tiles::Bytes b) { return b; },
+        {"not a tile", "tree.glb", [](tiles::Bytes&) {},
          "tree.glb: is not a tile: its first bytes are not b3dm, i3dm, pnts or cmpt"},
-        {"feature table JSON", "city.b3dm", [](tiles::Bytes b) { b[28] = '['; return b; },
+        {"feature table JSON", "city.b3dm", [](tiles::Bytes& b) { b[kBatchedHeaderSize] = '['; },
          "city.b3dm: feature table: malformed JSON"},
     };
     for (const BadTile& c : cases) {
         // The bytes go to ReadTile without inflation, so the files in the table must be stored
         // uncompressed. Each case reads its file afresh and cannot be affected by an earlier one.
-        const std::string message = TileErrorOf(c.breakIt(ReadBytes(kTileset + "/" + c.file)), c.file);
+        tiles::Bytes bytes = ReadBytes(kTileset + "/" + c.file);
+        c.breakIt(bytes);
+        const std::string message = TileErrorOf(bytes, c.file);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It lets the table leave out the tail of a message.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
@@ -563,8 +581,8 @@
     }
 }
 
-// One damaged tileset. Here the function changes the parsed JSON in place, unlike the one in
-// BadTile, which returns new bytes.
+// One damaged tileset. As in BadTile, the function does its damage in place, here to the parsed
+// JSON.
 struct BadTileset {
     const char* name;
     std::function<void(Json&)> breakIt;
